A pad that SDL has no controller mapping for is silently ignored: it is plugged in, yet it never counts as open and its buttons do nothing. Players with plain USB pads cannot use them unless they supply a mapping themselves. Such a pad should work with a conventional button layout, as long as it has at least two axes and four buttons, whether or not it has a hat. Two of the same model should both work. Devices that SDL classes as wheels, throttles, guitars and the like should stay ignored, and pads SDL already knows should keep their mapping.

Poll opens a pad in exactly one case, SDL_CONTROLLERDEVICEADDED. SDL sends that event only for joysticks that it has a controller mapping for. Any other joystick is announced with SDL_JOYDEVICEADDED alone, and in the present switch that event falls into the default branch. So an unmapped pad is never opened, and no warning explains why.

That is a real gap, because the class promises that every pad plugged in is opened, and AnyOpen is meant to say whether one is there. Someone with an inexpensive pad that is missing from SDL's mapping table sees a game that simply has no pad support. The only remedy is an SDL mapping supplied from outside, which most players will not know how to write.

One way out is to read such devices through the raw joystick API, next to the controller API. That needs a second list of handles, a second set of button events and a second way of reading the stick, all merged with the existing ones. The other way is to give SDL a mapping for the unknown model with SDL_GameControllerAddMapping. From then on the device is an ordinary SDL_GameController, so Open, Close and the handling of SDL_CONTROLLERBUTTONDOWN can take it as they are. I choose the mapping, since it also needs no new members in the class.

The mapping has to be a guess, so I keep it conventional. Buttons 0 to 3 become A, B, X and Y. With ten or more buttons, Back and Start are buttons 8 and 9, and with eight or nine they are buttons 6 and 7. With fewer than eight buttons I leave Back and Start out, because there they could easily be shoulder buttons. On some models the face buttons will be swapped, but a pad with two swapped buttons is still more useful than a dead one.

The directions depend on the hat. If the joystick has one, axis 0 is the left stick's sideways axis and hat 0 is the d-pad. If it has none, I assume a simple digital pad that reports its directions on the first two axes, and I map the halves of axes 0 and 1 to the d-pad buttons. I do not map axis 0 to leftx as well in that case. As far as I know, SDL stops at the first binding that matches an axis movement, so a leftx binding in front could swallow the d-pad presses that a dialog needs. The cost is that an analogue stick on a pad without a hat steers only as a d-pad does.

Not every unmapped joystick should be treated as a pad. SDL_JoystickGetDeviceType tells wheels, throttles, guitars and drum kits apart where it recognises them, and a throttle that rests at one end of its travel would look like a stick held over. I therefore accept only the unknown, game controller, arcade stick and arcade pad types. The unknown type has to be included, because a pad that is missing from the mapping table is quite likely to have no type either. Requiring two axes and four buttons then drops things such as an accelerometer that has no buttons. An unusual device of unknown type can still get through, and I accept that.

Two identical pads need care. Suppose both are plugged in before the game starts and SDL does not know the model. Two SDL_JOYDEVICEADDED events are waiting, with device indices 0 and 1, and no controller event for either. Handling the first event adds the mapping for their shared GUID. When the second event arrives, SDL_IsGameController is already true for index 1, so a rule that opens only the device named in the event would miss it. After a successful guess I therefore go through all connected joysticks and open each one whose GUID matches.

The opposite risk is opening the same pad twice, for instance if SDL also sends a controller event for it once the mapping exists. Open already covers this, because it compares instance ids and returns early for a pad in mPads. I only extend its comment to say that this check now matters for guessed pads as well. When a guessed model is plugged in again later, SDL knows it and should announce it with SDL_CONTROLLERDEVICEADDED, so the existing case takes over.

Pads that SDL knows keep their path. For them the new function returns false at its first check, before the joystick is opened or any mapping is touched, so a mapping that a player has supplied is never overwritten by a guess. They are still opened from SDL_CONTROLLERDEVICEADDED alone, which also means that a known pad that cannot be opened does not produce a second warning.

Take a pad with two axes, ten buttons and one hat at device index 0, unknown to SDL. Under the present lines its SDL_JOYDEVICEADDED event does nothing, and mPads stays empty. Under the new lines its layout becomes "a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,leftx:a0,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,", the mapping is added and Open(0) runs. A pad with two axes, eight buttons and no hat gets Back and Start on buttons 6 and 7 instead, and "dpup:-a1,dpdown:+a1,dpleft:-a0,dpright:+a0,". A stick with only two buttons is ignored, as it is today.

Some details of the mapping string matter. Its fields are separated by commas, so a comma in the device name would end the name early and turn the rest into a bogus field. I replace commas in the name with spaces. A joystick without a name gets a fixed one. If the joystick cannot be opened for counting, or SDL rejects the mapping, a qWarning in the style of the existing ones reports it and the device stays unused.

A test should pin down the layouts for a hat and for no hat, the button counts on either side of 8 and 10, and two unknown devices with the same GUID that both end up open. It should also check that a mapped pad is opened once. SDL's virtual joysticks could probably drive this, provided that the SDL version in use offers them. The rest still has to be checked by hand with a real pad that SDL does not know.

@@ -4,6 +4,10 @@
  * combines the current stick and buttons of all open pads, and TakePresses hands over and resets
  * the recorded presses. If the subsystem fails to start, Poll does nothing and no pad is ever
  * opened.
+ *
+ * SDL announces a joystick it has no mapping for only as a joystick, not as a controller. If such
+ * a device looks like a pad, Poll gives SDL a guessed mapping for its model and opens it; from
+ * then on it is a controller like any other.
  */
 #include "pads/SdlControllerSource.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +25,77 @@
 int InstanceOf(SDL_GameController *pad)
 {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// An unknown joystick with fewer axes or buttons than these is not taken for a pad.
+constexpr int kMinAxes = 2;
+constexpr int kMinButtons = 4;
+
+// The id of the device's model, as SDL writes it in mappings.
+std::string GuidOf(int deviceIndex)
+{
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof(text));
+    return text;
+}
+
+// Wheels, throttles, guitars and the like do not move as a pad's stick does, so no layout is
+// guessed for them.
+bool MayBePad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+    }
+}
+
+// The usual layout of a plain pad, in SDL's mapping syntax.
+std::string GuessedLayout(int buttons, bool hasHat)
+{
+    std::string layout = "a:b0,b:b1,x:b2,y:b3,";
+    // With fewer than eight buttons, Back and Start cannot be told from the shoulders.
+    if (buttons >= 10)
+        layout += "back:b8,start:b9,";
+    else if (buttons >= 8)
+        layout += "back:b6,start:b7,";
+    // Without a hat, the first two axes are taken for the d-pad of a digital pad.
+    if (hasHat)
+        layout += "leftx:a0,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    else
+        layout += "dpup:-a1,dpdown:+a1,dpleft:-a0,dpright:+a0,";
+    return layout;
+}
+
+// Gives SDL a guessed mapping for a pad it does not know. True if a mapping was added.
+bool MapUnknownPad(int deviceIndex)
+{
+    if (SDL_IsGameController(deviceIndex) || !MayBePad(SDL_JoystickGetDeviceType(deviceIndex)))
+        return false;
+    // Axes, buttons and hats can be counted only while the joystick is open.
+    SDL_Joystick *joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        qWarning("Cannot open joystick %d: %s", deviceIndex, SDL_GetError());
+        return false;
+    }
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    const char *reportedName = SDL_JoystickName(joystick);
+    std::string name = reportedName ? reportedName : "Unknown pad";
+    SDL_JoystickClose(joystick);
+    if (axes < kMinAxes || buttons < kMinButtons)
+        return false;
+    // A comma would end the name field of the mapping early.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    const std::string mapping = GuidOf(deviceIndex) + "," + name + "," + GuessedLayout(buttons, hats > 0);
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        qWarning("Cannot map joystick %d: %s", deviceIndex, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +110,8 @@
     mInitialised = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!mInitialised)
         qWarning("No game controller support, playing without a pad: %s", SDL_GetError());
-    // Pads plugged in already arrive as device events at the first poll.
+    // Pads plugged in already arrive as device events at the first poll, those without a mapping
+    // as joystick events only.
 }
 
 TSdlControllerSource::~TSdlControllerSource()
@@ -59,6 +136,16 @@
         // An added event carries a device index, a removed event an instance id, which is why Open
         // and Close take different numbers.
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
+        case SDL_JOYDEVICEADDED:
+            if (MapUnknownPad(event.jdevice.which)) {
+                // The new mapping holds for the whole model. Twins plugged in before it was added
+                // get no controller event either, so they are opened here too.
+                const std::string guid = GuidOf(event.jdevice.which);
+                for (int index = 0; index < SDL_NumJoysticks(); ++index)
+                    if (GuidOf(index) == guid)
+                        Open(index);
+            }
+            break;
         case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN: NotePress(event.cbutton.button); break;
         default: break;
@@ -69,7 +156,8 @@
 void TSdlControllerSource::Open(int deviceIndex)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A pad that is already open, matched by instance id, is not opened a second time.
+    // A pad that is already open, matched by instance id, is not opened a second time. This also
+    // covers a pad with a guessed mapping that SDL announces as a controller afterwards.
     if (std::any_of(mPads.begin(), mPads.end(), [&](SDL_GameController *pad) { return InstanceOf(pad) == id; }))
         return;
     SDL_GameController *pad = SDL_GameControllerOpen(deviceIndex);
